build_package and write_installer_package each spell out the package format for themselves. Both write the tag strings by hand, both carry the rule for leaving out an empty optional section, and both have their own loop that compares the read-back settings with what was written. In write_installer_package, the solid and plain archives also take two nearly identical branches. A format change therefore has to be made several times, and the two writers can drift apart. State each of these rules once, for both writers. The package bytes, the checks, the exceptions and their texts must stay as they are.

Two functions in this file produce the same format. build_package assembles the package in a vector, and write_installer_package streams it into an OutputFile. Both walk kSettings in order, skip an empty optional section, write a start tag, the content and an end tag, and then append whatever section_after returns. At the end both read the result back and throw the same "internal error" text if it differs. The format is one thing, but these rules are written out in each function.

The smallest repetition is the tag strings. The expressions std::string("<") + name + ">" and std::string("</") + name + ">" appear in both functions, for the outer install data name and for each row's tag, and write_installer_package repeats them for kSolidArchiveName. The helper tagged builds both halves as well, but it only helps when the whole content is already a string. A streamed archive needs the two halves separately, so I add open_tag and close_tag and let tagged use them.

I choose names other than start_tag and end_tag on purpose. The header package/sections.h already declares those two for the reader, and they return Text. The writer appends std::string values, so reusing them would mean converting a Text at every append. Overloads that differ only in return type are not possible either, so distinct names returning std::string are the straightforward choice.

The second repetition is the condition is_optional_section(kSettings[i]) && c.sections[i].empty(), which stands in both loops with two differently worded comments. It decides whether a package without the optional content has the same bytes as one from before the section existed, so both writers must agree on it. It becomes a small predicate, section_left_out, and the reason for the rule is written beside it once.

The third repetition is the acceptance check. Each function computes as_written from reading.status and desktop_shortcut_wanted, loops over the rows while it stays true, and throws at the end. The loops differ for only one kind of row, the one with member.part. build_package compares the archive's bytes through package_part, while write_installer_package compares offset, size and solid flag, because it does not have the archive in memory.

That difference currently leaks into reads_as_written. It takes a package parameter that only part rows use, and write_installer_package passes an empty ByteString() with a comment explaining why this is safe. An argument that needs such an excuse suggests the function does one job too many. I remove the parameter and the part case, so reads_as_written deals only with bytes and texts, which both writers compare in the same way.

The shared loop then goes into require_as_written, which takes the reading, the contents and a function that judges the PackagePart. I considered passing an expected PackagePart instead, but build_package would then compare positions rather than the archive's bytes, which is a different and weaker check. With a callable, each writer keeps exactly the test it has today. std::function already appears in this file's interface for write_archive, so it fits the style, and one indirect call per package costs nothing that matters.

The fourth repetition lies inside write_installer_package. The solid branch closes the archive section, opens the solid one, records archive_offset, creates an ArchiveStream, runs write_archive, checks the counts, closes the section and continues. The plain branch does most of the same with another tag and without the compressor. In the merged form, a solid build first writes the archive section empty with tagged and switches the local tag to kSolidArchiveName. From there on, one path opens the section, streams into it and closes it.

Take a row whose tag is A and a solid section named S. Today a solid build appends <A>, </A>, <S>, the compressed bytes and </S>, in that order. With the merged path it appends <A></A> in one call, then <S>, the compressed bytes and </S>. The file receives the same bytes, and because append_data feeds each string to the digest in order, the digest sees the same sequence too. A plain build gives <A>, the archive and </A> both before and after.

One detail differs in the control flow. The solid branch ends in continue and so skips section_after, whereas the merged path calls it for the archive row. The plain branch already makes that call for the same row, and the comment on section_after says that only the desktop shortcut's section is followed by anything. The result for the archive is therefore an empty string, and appending it changes neither the file nor the digest.

The offset bookkeeping can also become simpler. Today archive_offset is file.size() - package_offset, and the final check adds package_offset back before comparing. If package_offset is 4900 and the file holds 5000 bytes when the archive starts, archive_offset is 100 and the comparison uses 5000 again. I store 5000 directly as the offset of a local PackagePart named archive, together with the size and the solid flag. The final check then compares three fields with three fields.

The count check has to keep its exact meaning. For a solid build, stream.written() must equal written.solid_size; for a plain one, it must equal written.archive_size; in both cases an archive_size of zero is refused. I choose the right number once as section_size, compare it unsigned as today, and only then store it as the signed size of the expected part. If the compressor reports 700 bytes for an archive of 1000, section_size is 700, and both the count check and the read-back check use 700, as they do now. The SolidArchiveSink is still created after the stream and destroyed before it.

Nothing changes for callers. The signatures of build_package and write_installer_package stay as they are, WrittenInstaller is filled with the same values, and the messages are the same strings thrown under the same conditions. The read-back still starts with the status and the shortcut flag and still stops at the first row that differs. The file is still committed only after the check has passed.

The tests already compare the output of write_installer_package with an installer made from build_package, which is the right check for the plain path. For this change, a test should pin down the byte equality with an empty and a filled uninstall section, and with desktop_shortcut_wanted set to false. For the solid path, it should check that the archive section is empty, that the solid section follows it, and that solid_size matches the part the reader finds. I expect no existing expectation to need an update.

@@ -40,8 +40,17 @@
   return all;
 }
 
+std::string open_tag(const char* name) { return std::string("<") + name + ">"; }
+std::string close_tag(const char* name) { return std::string("</") + name + ">"; }
+
+// Whether row i's section is left out entirely, tags included: an empty optional one, so that
+// the package is the same as from before the section existed.
+bool section_left_out(int i, const PackageContents& c) {
+  return is_optional_section(kSettings[i]) && c.sections[i].empty();
+}
+
 std::string tagged(const char* name, const std::string& content) {
-  return std::string("<") + name + ">" + content + "</" + name + ">";
+  return open_tag(name) + content + close_tag(name);
 }
 
 // What follows row i's section: the no-shortcut section after the desktop shortcut's,
@@ -132,17 +141,29 @@
 }
 
 // What the installer's reader must find for a row written with `content`.
-bool reads_as_written(const ByteString& package, const InstallerSettings& settings, const SettingRow& row,
-                      const Piece& content) {
-  // Each row stores exactly one member, and the three member kinds are checked in this order. Part
-  // rows are compared against the bytes that package_part picks out of `package`, so those rows
-  // need the real package.
-  if (row.member.part) return content == package_part(package, settings.*row.member.part);
+bool reads_as_written(const InstallerSettings& settings, const SettingRow& row, const Piece& content) {
+  // Each row stores exactly one member. Part rows do not come here: require_as_written leaves them
+  // to the writer, which knows where or what the archive must be.
   if (row.member.bytes) return content == settings.*row.member.bytes;
   const Text& text = settings.*row.member.text;
   // An empty text with a default reads back as the default, so that is what the reader must hold.
   if (content.size == 0 && has_default(row)) return text_compare(text, Text(row.default_text)) == 0;
   return content == text_as_bytes(text);
+}
+
+// Throws unless the installer's reader found every setting as it was written. `part_as_written`
+// says whether the part it found for the archive is the one that was written.
+void require_as_written(const PackageReading& reading, const PackageContents& c,
+                        const std::function<bool(const PackagePart&)>& part_as_written) {
+  bool as_written = reading.status == PackageStatus::kSound &&
+                    reading.settings.desktop_shortcut_wanted == c.desktop_shortcut_wanted;
+  // The loop stops at the first row that reads back differently.
+  for (int i = 0; as_written && i < kSettingCount; ++i) {
+    const SettingRow& row = kSettings[i];
+    as_written = row.member.part ? part_as_written(reading.settings.*row.member.part)
+                                 : reads_as_written(reading.settings, row, c.sections[i]);
+  }
+  if (!as_written) throw std::runtime_error("internal error: the installer's reader does not read the package as written");
 }
 
 }  // namespace
@@ -169,33 +190,29 @@
   package.reserve(data_size + 256);
   auto append = [&](const char* data, size_t size) { package.insert(package.end(), data, data + size); };
   auto append_text = [&](const std::string& s) { append(s.data(), s.size()); };
-  append_text(std::string("<") + names::kInstallDataName + ">");
+  append_text(open_tag(names::kInstallDataName));
   // The check text covers only the bytes between the outer install-data tags, starting here.
   const size_t data_begin = package.size();
   for (int i = 0; i < kSettingCount; ++i) {
-    // An empty optional section is left out entirely, tags included.
-    if (is_optional_section(kSettings[i]) && c.sections[i].empty()) continue;
-    append_text(std::string("<") + kSettings[i].tag + ">");
+    if (section_left_out(i, c)) continue;
+    append_text(open_tag(kSettings[i].tag));
     append_text(c.sections[i]);
-    append_text(std::string("</") + kSettings[i].tag + ">");
+    append_text(close_tag(kSettings[i].tag));
     append_text(section_after(i, c));
   }
   // This is a view of the buffer, not a copy. The check text is computed before the next append
   // can move the buffer.
   ByteString data_view = ByteString::view_of(package.data() + data_begin, static_cast<int32_t>(package.size() - data_begin));
   std::string check = string_of_bytes(text_as_bytes(compute_check_text(data_view)));
-  append_text(std::string("</") + names::kInstallDataName + ">");
+  append_text(close_tag(names::kInstallDataName));
   append_text(tagged(names::kCheckName, check));
 
   // Read it back with the installer's own reader: what it finds must be what we wrote.
   const ByteString package_view = ByteString::view_of(package.data(), static_cast<int32_t>(package.size()));
   PackageReading reading = read_install_package(package_view);
-  bool as_written = reading.status == PackageStatus::kSound &&
-                    reading.settings.desktop_shortcut_wanted == c.desktop_shortcut_wanted;
-  // The loop stops at the first row that reads back differently.
-  for (int i = 0; as_written && i < kSettingCount; ++i)
-    as_written = reads_as_written(package_view, reading.settings, kSettings[i], c.sections[i]);
-  if (!as_written) throw std::runtime_error("internal error: the installer's reader does not read the package as written");
+  require_as_written(reading, c, [&](const PackagePart& part) {
+    return Piece(c[&InstallerSettings::archive]) == package_part(package_view, part);
+  });
   return package;
 }
 
@@ -379,51 +396,50 @@
     append(s);
     digest.update(s.data(), s.size());
   };
-  append(std::string("<") + names::kInstallDataName + ">");
-  uint64_t archive_offset = 0;
+  append(open_tag(names::kInstallDataName));
+  // What the reader must find for the archive: its offset in the file, its size there (compressed
+  // when solid), and its solid flag.
+  PackagePart archive;
+  archive.solid = solid != nullptr;
   WrittenInstaller written;
   for (int i = 0; i < kSettingCount; ++i) {
-    // An empty optional section is left out whole: the package of an installer that
-    // predates it.
-    if (is_optional_section(kSettings[i]) && c.sections[i].empty()) continue;
-    append_data(std::string("<") + kSettings[i].tag + ">");
+    if (section_left_out(i, c)) continue;
+    const bool is_archive = kSettings[i].kind == SettingKind::kArchive;
+    const char* tag = kSettings[i].tag;
     // With solid compression, the archive section is written empty and the compressed stream goes
     // into the solid-archive section that follows it.
-    if (kSettings[i].kind == SettingKind::kArchive && solid) {
-      // An empty archive section, and the archive compressed in the section after it.
-      append_data(std::string("</") + kSettings[i].tag + ">");
-      append_data(std::string("<") + names::kSolidArchiveName + ">");
-      // archive_offset is counted from the start of the package. It marks the first archive byte,
-      // right after the opening tag.
-      archive_offset = file.size() - package_offset;
+    if (is_archive && solid) {
+      append_data(tagged(tag, ""));
+      tag = names::kSolidArchiveName;
+    }
+    append_data(open_tag(tag));
+    if (is_archive) {
+      archive.offset = static_cast<int64_t>(file.size());
       ArchiveStream stream(file, digest, kSettings[i]);
-      SolidArchiveSink compressed(stream, solid->level, solid->threads);
-      written.archive_size = write_archive(compressed);
-      written.solid_size = compressed.finish();
-      // The stream counts the compressed bytes it receives, which must match what finish reports.
-      // An empty archive is refused here, as it is in build_package.
-      if (stream.written() != written.solid_size || written.archive_size == 0)
+      if (solid) {
+        SolidArchiveSink compressed(stream, solid->level, solid->threads);
+        written.archive_size = write_archive(compressed);
+        written.solid_size = compressed.finish();
+      } else {
+        written.archive_size = write_archive(stream);
+      }
+      // The stream counts the bytes it receives, which must match what finish or write_archive
+      // reports. An empty archive is refused here, as it is in build_package.
+      const uint64_t section_size = solid ? written.solid_size : written.archive_size;
+      if (stream.written() != section_size || written.archive_size == 0)
         throw std::runtime_error("internal error: the archive written is not the archive made");
-      append_data(std::string("</") + names::kSolidArchiveName + ">");
-      continue;
-    }
-    if (kSettings[i].kind == SettingKind::kArchive) {
-      archive_offset = file.size() - package_offset;
-      ArchiveStream stream(file, digest, kSettings[i]);
-      written.archive_size = write_archive(stream);
-      if (stream.written() != written.archive_size || written.archive_size == 0)
-        throw std::runtime_error("internal error: the archive written is not the archive made");
+      archive.size = static_cast<int64_t>(section_size);
     } else {
       append_data(c.sections[i]);
     }
-    append_data(std::string("</") + kSettings[i].tag + ">");
+    append_data(close_tag(tag));
     append_data(section_after(i, c));
   }
   uint8_t md5[16];
   digest.finish(md5);
   // The check text is derived from the hex form of the data's MD5 digest and check_salt().
   const std::string check = string_of_bytes(text_as_bytes(check_text_from_data_digest(hex_of_digest(md5), check_salt())));
-  append(std::string("</") + names::kInstallDataName + ">");
+  append(close_tag(names::kInstallDataName));
   append(tagged(names::kCheckName, check));
 
   // The frame's length is unsigned 32-bit.
@@ -441,24 +457,10 @@
   SideThread side;
   PackageReading reading = read_install_package(views, static_cast<int64_t>(package_offset),
                                                 static_cast<int64_t>(written.package_size), check_salt(), &side);
-  bool as_written = reading.status == PackageStatus::kSound &&
-                    reading.settings.desktop_shortcut_wanted == c.desktop_shortcut_wanted;
-  for (int i = 0; as_written && i < kSettingCount; ++i) {
-    const SettingRow& row = kSettings[i];
-    // The archive part is checked by its offset in the file, its size (compressed when solid), and
-    // its solid flag.
-    if (row.member.part) {
-      const PackagePart& part = reading.settings.*row.member.part;
-      as_written = part.offset == static_cast<int64_t>(package_offset + archive_offset) &&
-                   part.size == static_cast<int64_t>(solid ? written.solid_size : written.archive_size) &&
-                   part.solid == (solid != nullptr);
-    } else {
-      // An empty ByteString is passed because reads_as_written reads `package` only for part rows,
-      // and those are handled above.
-      as_written = reads_as_written(ByteString(), reading.settings, row, c.sections[i]);
-    }
-  }
-  if (!as_written) throw std::runtime_error("internal error: the installer's reader does not read the package as written");
+  // The archive is checked by its place alone: its bytes were searched and digested on the way.
+  require_as_written(reading, c, [&](const PackagePart& part) {
+    return part.offset == archive.offset && part.size == archive.size && part.solid == archive.solid;
+  });
   // The file is committed only after it has been verified. Any throw before this point leaves the
   // partial file for OutputFile's destructor to delete.
   file.commit();
